The tests of the disk-image tool runs leave part of the calls' documented contract unchecked. The stand-in script records only its arguments, and it can only end with an exit status. So the tests do not establish that the tool gets the agent's standard input, environment and working folder, or that a tool killed by a signal counts as a failed run. The argument record also splits an argument that contains a newline. Please cover these points for listing, detaching and attaching, and check that special characters reach the tool unchanged. Existing checks must keep their meaning.

The three calls in question are `mountedDisks`, `unmountDisk` and `mountArchive`. Their declarations promise more than the fixture can observe at present. Each call should start the tool with the agent's standard input, environment and working folder, and a killed tool should produce the same kind of error as a non-zero exit. The present `useStandIn` writes a script that stores its arguments, prints two prepared texts and finishes with `exit` and a number. A regression in any of the other promises would therefore go unnoticed by a test that uses this script.

The killed case matters most to me, because it is easy to get wrong in a process wrapper. When a process dies from signal 9, its raw wait status is 9, and extracting the exit status from that value without first checking for a signal gives 0. A caller that made this mistake would treat a killed attach as a successful one. The present helper takes an `int status`, and even `exit 137` is a normal exit and not a death by signal. No argument to the present helper can produce the case.

I want the script's last command to be configurable, and I want to keep the existing three-argument form. A small `StandIn` struct with defaulted fields does this: `output`, `error`, `ending` and `readsInput`. The old overload builds a `StandIn` whose ending is `"exit "` plus the status, so tests that pass a status still get the same texts and the same exit. The new tests use designated initialisers, so each one names just the behaviour it needs.

For the signal I choose `kill -KILL $$` as the ending. The shell sends it to itself after printing both texts, so the output is already complete when the process dies. SIGKILL cannot be blocked or ignored, so the result does not depend on a signal mask inherited from the test runner. SIGTERM would be gentler, but it would bring that dependency in.

The killed test gives the script a complete, valid listing with an empty `images` array. This is deliberate. If `mountedDisks` ignored the signal, it would decode the listing and return an empty vector, and the test would reach `ADD_FAILURE`. With no output at all, the parse error would also be an `UpdaterError`, and only its reason would differ. Each call has to fail with its own reason, and the help anchor has to match the error text when there is one and be absent when there is none.

The surroundings need a record of their own. The script writes `pwd -P` and the value of `XDG_RUNTIME_DIR` into one file, a line each. I pick that variable because the fixture already controls it through `environment_`, and because it should keep a tool started by a test out of the user's own runtime directory. The new test changes it before each call. A launch that reused an environment captured earlier would then show a stale value.

For the working folder I compare against `fs::current_path()` and do not change the folder first. The `-P` option makes the shell print the physical path, which is also what `fs::current_path()` reports on Linux. Moving the process into another folder would make the check somewhat stronger, but it needs another guard to move back, and the folder the test program starts in is very unlikely to be the stand-in's own folder. I consider the simpler comparison enough.

Standard input needs more care. If the script always read it, a test started from a terminal would block until someone pressed the end-of-file key. That is why `readsInput` is false by default. Where it is true, the test first replaces descriptor 0 with a file, so `cat` meets an end. `ScopedStandardInput` saves the old descriptor with `F_DUPFD_CLOEXEC`, so the saved copy does not leak into the tool, and its destructor puts the old descriptor back even if the call throws.

If descriptor 0 is closed when the guard is made, the constructor throws a `std::runtime_error`. I prefer that to handling a process without a standard input, because such a test run is unusual and a clear failure is better than a check that means something else. The test opens the input afresh for each call, since a shared file offset would leave the second call with nothing to read. It also gives every call a different text, so a record left over from the previous call cannot satisfy the check.

The argument record has a limitation that its own comment admits: an argument with a newline comes out as two. Take the entry `tovel-image1`, a newline and `s1`, passed to `unmountDisk`. The present script prints one argument a line, so the record has four lines: `detach`, `tovel-image1`, `s1` and `-force`. A test cannot tell this from a real splitting bug. If every argument is ended by a NUL byte and the record is read with `std::getline` and `'\0'`, the same call gives three elements, and the middle one holds the newline. A NUL byte cannot occur inside a program argument, so this separator is never ambiguous.

I also want an image name that a shell would misread, with an apostrophe, double quotes, `$HOME`, an asterisk and an ampersand. The name with spaces and a percent sign mainly tests URL decoding, while this one shows that no shell interprets the arguments on the way. The file does not have to exist, because the stand-in opens nothing. I put the newline in a disk entry and not in a path, because an entry is handed on unchanged and does not pass through a URL.

Three tests now need to run all three operations and know the reason each one reports. The failed-run test has a local `Case` struct and a list of exactly these pairs. Copying the list twice would let the copies drift apart, so I move it into the fixture as `operations()`, with the same reasons and the same calls. The failed-run loop then iterates over that list, and its assertions stay as they are. The comment about the single script serving all three calls remains true and stays beside the loop.

I considered doing all of this with the real tool, but it cannot report its working folder or what it read from standard input, and making it die at a known moment would be a race. The stand-in is the right place for these checks, since they concern how the agent starts a process and judges its end, and not what the tool does with an image.

The program itself needs no change, because the expectations follow from the documented behaviour of the calls. What remains to be confirmed is the environment the tests run in: `/bin/sh` has to accept `\0` in a `printf` format and `-P` for `pwd`. Both are standard shell features, so the usual shells should support them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 using updatertest::pack;
 using updatertest::runCommand;
 using UpdaterError = pelmora::CommonError<pelmora::Log::Domains::Updater>;
+
+/// Makes the file at `path` this process's standard input until the scope ends.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const fs::path& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0) throw std::runtime_error("no standard input to replace");
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) throw std::runtime_error("standard input not replaced");
+    ::close(file);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 
 class DiskImageToolRuns : public ::testing::Test {
@@ -53,29 +75,65 @@
   // the next test to a script in a folder that belonged to this one.
   void TearDown() override { setDiskImageToolURL(std::nullopt); }
 
-  /// Makes the calls run a script that records its arguments, one a line,
-  /// writes `output` and `error` and exits with `status`.
+  /// How the stand-in script answers once it has recorded the way it was started.
+  struct StandIn {
+    std::string output = {};
+    std::string error = {};
+    /// The script's last command.
+    std::string ending = "exit 0";
+    /// Off by default: in a test started from a terminal the script would wait there for input.
+    bool readsInput = false;
+  };
+  static constexpr const char* emptyListing =
+      "<plist version=\"1.0\"><dict><key>images</key><array/></dict></plist>";
+
+  /// Makes the calls run a script that writes `output` and `error` and exits with `status`.
   void useStandIn(const std::string& output, const std::string& error, int status) {
+    useStandIn({.output = output, .error = error, .ending = "exit " + std::to_string(status)});
+  }
+  /// Makes the calls run a script that records its arguments, each ended by a NUL byte, its working
+  /// folder and its runtime directory, and then does what `standIn` says.
+  void useStandIn(const StandIn& standIn) {
     // The two texts go into files that the script prints with cat, so quotes, newlines and bytes
     // that are not UTF-8 need no shell quoting. The paths themselves stand between single quotes
     // and must not contain one. Calling this again in the same test replaces the earlier answer.
     const fs::path folder = directory_ / "stand-in";
-    writeFileText(folder / "output", output);
-    writeFileText(folder / "error", error);
+    writeFileText(folder / "output", standIn.output);
+    writeFileText(folder / "error", standIn.error);
     writeFileText(folder / "tool", "#!/bin/sh\n"
-                                   "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" +
+                                   "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > '" +
                                        (folder / "arguments").string() + "'\n" +
+                                       "{ pwd -P; printf '%s\\n' \"$XDG_RUNTIME_DIR\"; } > '" +
+                                       (folder / "surroundings").string() + "'\n" +
+                                       (standIn.readsInput ? "cat > '" + (folder / "input").string() + "'\n" : "") +
                                        "cat '" + (folder / "output").string() + "'\n" +
                                        "cat '" + (folder / "error").string() + "' >&2\n" +
-                                       "exit " + std::to_string(status) + "\n");
+                                       standIn.ending + "\n");
     // The script is launched as a program, so it needs the execute permission as well as its text.
     fs::permissions(folder / "tool", fs::perms::owner_all);
     setDiskImageToolURL(platform::URL::fileURLWithPath((folder / "tool").string()));
   }
   // The script truncates its record at each run, so this gives the arguments of the latest run
-  // only. An argument with spaces stays one element, while one with a newline would come out as
-  // two.
-  std::vector<std::string> standInArguments() { return linesOf(readFileText(directory_ / "stand-in" / "arguments")); }
+  // only. No argument can hold a NUL byte, so each stays one element whatever it contains.
+  std::vector<std::string> standInArguments() {
+    std::istringstream record(readFileText(directory_ / "stand-in" / "arguments"));
+    std::vector<std::string> arguments;
+    for (std::string word; std::getline(record, word, '\0');) arguments.push_back(word);
+    return arguments;
+  }
+
+  /// One of the calls that run the tool, with the reason it gives for a failed run.
+  struct Operation {
+    const char* reason;
+    std::function<void()> call;
+  };
+  std::vector<Operation> operations() {
+    return {
+        {"Unable to retrieve mounted disks", [] { mountedDisks(); }},
+        {"Unable to unmount target", [] { unmountDisk(HDIUtil::Target::disk("tovel-image1")); }},
+        {"Unable to mount DMG", [this] { mountArchive(url(directory_ / "a.tzst"), url(directory_ / "m")); }},
+    };
+  }
 
   /// A disk image of one application made with tar, at `name`.
   fs::path makeImage(const std::string& name) {
@@ -231,6 +289,15 @@
   mountArchive(url(image), platform::URL::fileURLWithPath(spaced.string(), true));
   EXPECT_EQ(standInArguments(), (std::vector<std::string>{"attach", image.string(), "-nobrowse", "-mountpoint",
                                                           spaced.string(), "-noverify"}));
+
+  // What a shell would expand or take as quoting reaches the tool as it is, and a newline does not
+  // split an argument.
+  const fs::path marked = directory_ / "Tovel's \"new\" $HOME * & image.tzst";
+  mountArchive(url(marked), platform::URL::fileURLWithPath(spaced.string(), true));
+  EXPECT_EQ(standInArguments(), (std::vector<std::string>{"attach", marked.string(), "-nobrowse", "-mountpoint",
+                                                          spaced.string(), "-noverify"}));
+  unmountDisk(HDIUtil::Target::disk("tovel-image1\ns1"));
+  EXPECT_EQ(standInArguments(), (std::vector<std::string>{"detach", "tovel-image1\ns1", "-force"}));
 }
 
 TEST_F(DiskImageToolRuns, DecodesTheListing) {
@@ -316,6 +383,26 @@
   }
 }
 
+TEST_F(DiskImageToolRuns, TheToolGetsTheAgentsInputEnvironmentAndFolder) {
+  useStandIn({.output = emptyListing, .readsInput = true});
+  for (const Operation& item : operations()) {
+    SCOPED_TRACE(item.reason);
+    // The input and the variable differ from call to call, so a record left by an earlier call
+    // cannot pass for this one's.
+    const std::string input = std::string("input for: ") + item.reason + "\n";
+    const std::string runtime = (directory_ / item.reason).string();
+    writeFileText(directory_ / "input", input);
+    environment_.set("XDG_RUNTIME_DIR", runtime);
+    {
+      const ScopedStandardInput replaced(directory_ / "input");
+      item.call();
+    }
+    EXPECT_EQ(readFileText(directory_ / "stand-in" / "input"), input);
+    EXPECT_EQ(linesOf(readFileText(directory_ / "stand-in" / "surroundings")),
+              (std::vector<std::string>{fs::current_path().string(), runtime}));
+  }
+}
+
 TEST_F(DiskImageToolRuns, FailedRunsNameTheirOperationAndLargeOutputsNeverStall) {
   // More than a pipe holds on both streams, and text that is not UTF-8.
   const std::string error = std::string(300000, 'e') + "\nno such image \xff\n";
@@ -326,18 +413,9 @@
   // The byte FF cannot occur in UTF-8 and becomes the replacement character U+FFFD, encoded as EF
   // BF BD. The rest must arrive whole, with its last newline.
   const std::string repaired = std::string(300000, 'e') + "\nno such image \xEF\xBF\xBD\n";
-  struct Case {
-    const char* reason;
-    std::function<void()> call;
-  };
   // The same failing script serves all three calls, so only the reason tells which operation
   // failed.
-  const std::vector<Case> cases = {
-      {"Unable to retrieve mounted disks", [] { mountedDisks(); }},
-      {"Unable to unmount target", [] { unmountDisk(HDIUtil::Target::disk("tovel-image1")); }},
-      {"Unable to mount DMG", [this] { mountArchive(url(directory_ / "a.tzst"), url(directory_ / "m")); }},
-  };
-  for (const Case& item : cases) {
+  for (const Operation& item : operations()) {
     SCOPED_TRACE(item.reason);
     try {
       item.call();
@@ -370,6 +448,26 @@
   EXPECT_EQ(images[0].type->size(), std::size_t{1} << 20);
 }
 
+TEST_F(DiskImageToolRuns, AKilledToolCountsAsAFailedRun) {
+  for (const char* text : {"image half attached\n", ""}) {
+    // The listing is complete and valid, so only the signal tells that the run failed.
+    useStandIn({.output = emptyListing, .error = text, .ending = "kill -KILL $$"});
+    for (const Operation& item : operations()) {
+      SCOPED_TRACE(item.reason);
+      try {
+        item.call();
+        ADD_FAILURE() << "succeeded";
+      } catch (const UpdaterError& failure) {
+        EXPECT_EQ(failure.failureReason().unredacted(), item.reason);
+        EXPECT_EQ(failure.helpAnchor().has_value(), *text != '\0');
+        if (failure.helpAnchor()) {
+          EXPECT_EQ(failure.helpAnchor()->unredacted(), text);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DiskImageToolRuns, AToolThatCannotStartFailsWithTheLaunchError) {
   // A launch failure is told apart from a failed run: it arrives as the system's error with its
   // errno, not as the agent's error with an operation's reason.
